The "Ask your AI" command works out the shortest acceptable API key in two places, once while the dialog is open and once after it closes, and each place decides differently whether the ChatGPT address is local. It also keeps its own table of the stored keys. State the length rule once and use the frame's existing key accessors, so the two checks cannot drift apart. Behaviour must stay the same.

OnAskYourAI checks a key twice. The checkBeforeClosing lambda does it while the dialog is open, so that a refused key does not cost the person what they typed. The loop after the dialog does it again before the key is stored. Both need the minimum length, and both compute a `local` flag for it: true only for AIRequest::ChatGPT, and only when the address is on this computer. The lambda tests the full endpoint in `url`, while the loop tests the result of ProviderAddress. Those are two spellings of one rule, and a change to one could easily miss the other. The dialog would then accept a key that the loop refuses once the dialog is gone.

The function also builds its own `keys` array of pointers to the four key members, although ApiKey and SetApiKey already map a provider number to its key. The order of the providers is therefore written out once more than necessary, and the loop writes to the members through raw pointers.

I put the rule in a small file-local function, ShortestKey, which takes the settings and the provider number and returns the length to pass to CleanApiKey. It tests the base address, as the loop does today, because the length depends on the host and not on the model. The lambda can do the same: the endpoint is the base address with a path appended, so both should name the same host. The lambda still needs `url` for the MayCarryKey test and its message, so that variable stays. I considered having the loop trust the lambda's verdict and skip its own check, but CleanApiKey also cleans the key in place, and the loop stores that cleaned text. For the keys themselves, ApiKey and SetApiKey are enough, and no new member is needed.

Take a ChatGPT key "test" with the address http://localhost:8080. Today both places find `local` true, and MinimumKeyLength then asks only for a key that is not empty, so "test" is accepted twice and stored. With ShortestKey both calls get the same length and the outcome is the same. With an https address on a public host, `local` is false in both places, the minimum is 50, and the four-character key is refused while the dialog is open, before and after the change. For Claude, Gemini and Mistral the flag is always false, whatever their address.

The loop must still skip a provider that was not chosen and whose key is unchanged, and a refused key must still leave the stored one alone. Comparing with ApiKey(i) and calling SetApiKey only after CleanApiKey succeeds preserves both. CleanApiKey works on a local copy, so the stored key is not touched before that. A test should pin down that a short ChatGPT key passes both checks with a loopback address, and that the same key is refused and not stored with a public one.

@@ -119,11 +119,22 @@
     *keys[provider] = key;
 }
 
+namespace {
+
+// The length a key of provider `provider` must have at least, at the address set for it. A local
+// OpenAI-compatible server takes whatever key it was given.
+size_t ShortestKey(const SettingsManager* settings, int provider) {
+    const bool local = provider == AIRequest::ChatGPT &&
+                       NetAddress::IsLoopback(ProviderAddress(settings, provider));
+    return AIRequest::MinimumKeyLength(static_cast<Provider>(provider), local);
+}
+
+}  // namespace
+
 void PlexaraFrame::OnAskYourAI() {
     AIDlg dialog(this);
-    wxString* const keys[] = {&gptApiKey, &claudeApiKey, &geminiApiKey, &mistralApiKey};
-    for (size_t i = 0; i < 4; ++i)
-        dialog.apiKeys[i] = *keys[i];
+    for (int i = 0; i < 4; ++i)
+        dialog.apiKeys[i] = ApiKey(i);
     wxConfigBase* config = settings ? settings->config.get() : nullptr;
     if (config) {
         for (size_t i = 0; i < 4; ++i)
@@ -139,9 +150,8 @@
         if (agent < 0)
             return true;
         const wxString url = ProviderEndpoint(settings.get(), agent, asked.model);
-        const bool local = agent == AIRequest::ChatGPT && NetAddress::IsLoopback(url);
         wxString key = asked.apiKeys[agent];
-        if (!CleanApiKey(key, AIRequest::MinimumKeyLength(static_cast<Provider>(agent), local)))
+        if (!CleanApiKey(key, ShortestKey(settings.get(), agent)))
             return false;
         if (!AIRequest::MayCarryKey(url)) {
             ShowError(NoKeyThere(url));
@@ -175,14 +185,11 @@
     // nothing is sent with it.
     bool chosenKeyUsable = true;
     for (int i = 0; i < 4; ++i) {
-        if (i != chosen && dialog.apiKeys[i] == *keys[i])
+        if (i != chosen && dialog.apiKeys[i] == ApiKey(i))
             continue;
-        // A local OpenAI-compatible server takes whatever key it was given.
-        const bool local =
-            i == AIRequest::ChatGPT && NetAddress::IsLoopback(ProviderAddress(settings.get(), i));
         wxString key = dialog.apiKeys[i];
-        if (CleanApiKey(key, AIRequest::MinimumKeyLength(static_cast<Provider>(i), local)))
-            *keys[i] = key;
+        if (CleanApiKey(key, ShortestKey(settings.get(), i)))
+            SetApiKey(i, key);
         else if (i == chosen)
             chosenKeyUsable = false;
     }
